The marching cubes table tests rest on data that they do not check themselves. The cut edges and the winding are computed from the corner offsets and the edge ends, yet no test compares those two tables with the documented cube numbering, so a cube turned consistently in space could go unnoticed. The tests also trust the triangle rows as they walk them: an edge number the cube does not have can slip through, and a hand-checked row without its end mark is read past its end. Such faults should be reported as clear failures that name the place.

These tests derive their expectations from the cube itself, which is a good approach, but it means that the cube has to be right. The comment at the top says that Corner and Inside turn the corner tables into geometry, and that the cut edges and the winding are computed from it. The tables behind that geometry are kCornerOffsets and kEdgeCorners. They serve as a reference for the other two tables, and nothing compares them with a reference of their own.

The mask check does protect part of this. For each case it sets bit e when the two ends of edge e lie on different sides, and it asserts that the result equals kEdgeTable. If kEdgeCorners alone changed so that an edge had other ends, some case would disagree. That check only uses corner numbers, though, and never asks where a corner lies in space. kCornerOffsets therefore gets no help from it.

The winding check probably does not close the gap, because it only looks at the sign of a product between a normal and some directions. Suppose each offset (x, y, z) were stored as (y, z, x). Corner 1 would move from (0, 1, 0) to (1, 0, 0), and the whole cube would be turned without being mirrored. A turn keeps that sign, so the winding would still look correct, while a mesh built from such offsets would probably come out turned inside each cell. With the expected offsets written out, corner 1 fails on axis 0, where 1 stands instead of 0, and again on axis 1.

The expected values come from the numbering that the tables header documents: corners 0 to 3 go around the cell at the lower z, starting along y, and corners 4 to 7 repeat them one step up in z. Edges 0 to 3 follow the lower ring, edges 4 to 7 the upper ring, and edges 8 to 11 connect the two. I write both lists by hand. Computing them from a formula would be shorter, but a reader could no longer compare them with the documentation at a glance, and known rows are already written out by hand in this test program.

For the edges I compare the two ends in either order. The header says that the lower corner comes first, but it also writes edge 3 as 3-0 and edge 7 as 7-4, so the documentation does not settle the order for those two. The mask check is indifferent to it as well, since it only asks whether the two ends differ. A small helper, Joins, accepts both orders, and the failure message prints the ends that the table really holds.

The second weakness is in the loop that walks a triangle row in the 256-case test. It shifts 1u by whatever entry it finds and casts the result to uint16_t. Take row 1, whose entries are 0, 8 and 3, and imagine that 17 followed three times before the -1. The shift by 17 gives 0x20000, the cast drops that bit, and named stays at 0x109, which equals the mask. The count is 6, which is divisible by 3 and means two triangles, so the checks right after the loop all pass.

An entry of 12 behaves differently: it sets bit 12, so named no longer equals mask. That comparison is an EXPECT_EQ, however, and the test carries on. The entry is then probably used as an index into kEdgeCorners, which has 12 rows, and the test would read outside the table. A negative entry other than -1 is worse still, because shifting by it is undefined behaviour already inside the loop.

I therefore assert the range of each entry inside the loop, before the shift. Turning the later EXPECT_EQ into an ASSERT_EQ would stop the test for entry 12, but it would neither notice 17 nor make a negative shift legal. With the range check, the imagined row 1 stops at entry 3 with a message that gives both the case and the entry. The real row 1 still yields a count of 3 and 0x109, because 0, 8 and 3 all lie below 12.

The hand-written rows need a smaller correction. Their loop runs until it meets -1 and has no other limit, whereas the 256-case test stops at 16 entries. If one of those rows lost its end mark, the loop would continue past the row. With the same limit it collects at most 16 edges. None of the expected lists is that long, so the existing comparison fails and prints the row number.

The numbers 12 and 16 now matter in several places, so I name them kEdgeCount and kRowLength at the top of the namespace. The loop over the edges, the range check and the new edge list share the first, and both row walks share the second. The comment about the limit of 16 has to follow, and so does the opening comment: it refers to the second test, which is no longer the right position once the numbering tests come first.

No existing check becomes weaker. The mask comparison, the end mark assertion, the divisibility by three and the limit of five triangles keep their conditions, and the hand-written rows keep their expected values. The new tests pin eight offsets on three axes and twelve pairs of ends, and each failure names its corner and axis or its edge. That matters because a mistake in the cube could otherwise appear as many failing cases that seem to blame the triangle table.

@@ -1,8 +1,9 @@
 /*
- * Checks the marching cubes lookup tables, first on a few rows written out by hand and then on the
- * 256 cases by rules derived from the cube itself. A case index has one bit per corner, set when
- * the corner is inside. Corner and Inside turn the corner tables into geometry, from which the
- * second test computes the cut edges and the winding.
+ * Checks the marching cubes lookup tables. The corner and edge numbering of the cube comes first,
+ * written out by hand, then a few rows of the edge and triangle tables, and then the 256 cases by
+ * rules derived from the cube itself. A case index has one bit per corner, set when the corner is
+ * inside. Corner and Inside turn the corner tables into geometry, from which the last test computes
+ * the cut edges and the winding.
  */
 #include "meshes/MarchingCubesTables.h"
 
@@ -17,6 +18,11 @@
 
 using namespace MarchingCubesTables;
 
+// The edges of the cube, numbered from 0.
+const int kEdgeCount = 12;
+// The entries of one triangle row, its -1 included.
+const int kRowLength = 16;
+
 glm::vec3 Corner(int corner)
 {
     return glm::vec3(kCornerOffsets[corner][0], kCornerOffsets[corner][1], kCornerOffsets[corner][2]);
@@ -25,6 +31,38 @@
 bool Inside(int caseIndex, int corner)
 {
     return ((caseIndex >> corner) & 1) != 0;
+}
+
+// True when the edge runs between corners a and b, in either order.
+bool Joins(int edge, int a, int b)
+{
+    const int first = kEdgeCorners[edge][0];
+    const int second = kEdgeCorners[edge][1];
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// The winding alone would not notice a cube that is turned as a whole, so the offsets are compared
+// one by one.
+TEST(MarchingCubesTablesTest, CornerOffsetsFollowTheNumbering)
+{
+    // Corners 0 to 3 go around the cell at the lower z, 4 to 7 repeat them one step up in z.
+    const int expected[8][3] = {
+        {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1},
+    };
+    for (int c = 0; c < 8; ++c)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(kCornerOffsets[c][axis], expected[c][axis]) << "corner " << c << " axis " << axis;
+}
+
+TEST(MarchingCubesTablesTest, EdgesJoinTheNumberedCorners)
+{
+    // The lower ring, the upper ring, and the edges between the two.
+    const int expected[kEdgeCount][2] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    };
+    for (int e = 0; e < kEdgeCount; ++e)
+        EXPECT_TRUE(Joins(e, expected[e][0], expected[e][1]))
+            << "edge " << e << " runs " << kEdgeCorners[e][0] << "-" << kEdgeCorners[e][1];
 }
 
 TEST(MarchingCubesTablesTest, KnownRowsOfBothTables)
@@ -47,7 +85,8 @@
     };
     for (const Row& row : rows) {
         std::vector<int> edges;
-        for (int i = 0; kTriangleTable[row.index][i] != -1; ++i)
+        // A row without its -1 ends at kRowLength and then differs from the expected edges.
+        for (int i = 0; i < kRowLength && kTriangleTable[row.index][i] != -1; ++i)
             edges.push_back(kTriangleTable[row.index][i]);
         EXPECT_EQ(edges, row.edges) << "row " << row.index;
     }
@@ -60,18 +99,24 @@
     for (int k = 0; k < 256; ++k) {
         uint16_t mask = 0;
         // The surface crosses an edge exactly when one of its ends is inside and the other is not.
-        for (int e = 0; e < 12; ++e)
+        for (int e = 0; e < kEdgeCount; ++e)
             if (Inside(k, kEdgeCorners[e][0]) != Inside(k, kEdgeCorners[e][1]))
                 mask = static_cast<uint16_t>(mask | (1u << e));
         ASSERT_EQ(kEdgeTable[k], mask) << "case " << k;
 
         uint16_t named = 0;
         int count = 0;
-        // The limit of 16 stops the walk in a row without its -1, which the next assertion then
-        // reports.
-        while (count < 16 && kTriangleTable[k][count] != -1)
-            named = static_cast<uint16_t>(named | (1u << kTriangleTable[k][count++]));
-        ASSERT_LT(count, 16) << "case " << k << " has no end mark";
+        // The limit of kRowLength stops the walk in a row without its -1, which the assertion after
+        // the loop then reports.
+        while (count < kRowLength && kTriangleTable[k][count] != -1) {
+            const int edge = kTriangleTable[k][count];
+            // Checked before the shift, since the cast would drop the bit of an edge above 15.
+            ASSERT_GE(edge, 0) << "case " << k << " entry " << count;
+            ASSERT_LT(edge, kEdgeCount) << "case " << k << " entry " << count;
+            named = static_cast<uint16_t>(named | (1u << edge));
+            ++count;
+        }
+        ASSERT_LT(count, kRowLength) << "case " << k << " has no end mark";
         ASSERT_EQ(count % 3, 0) << "case " << k;
         EXPECT_LE(count / 3, 5) << "case " << k;
         EXPECT_EQ(named, mask) << "case " << k;
